The tests for a late reader and for a waiting writer each spell out the same scenario by hand: start a thread, sleep, check that it is still outside, release a reader, join, check that it got in. The copies have drifted. Only the reader test explains its sleep and its failure, and the writer test releases its first reader without first checking that the writer is waiting. State the scenario once for both tests, keep the existing checks, and have the writer checked before each reader leaves, so that a failure is equally clear in either test.

The two blocking tests have the same skeleton. Each one declares an `std::atomic<bool>`, starts a thread that takes the lock and sets the flag while holding it, sleeps for 50 milliseconds, expects the flag to be false, calls `unlock_shared`, joins, and expects the flag to be true. What really differs is how the thread takes the lock, how many readers must leave before it may enter, and which value `word()` has at the end.

Because the skeleton is written twice, the copies have drifted apart. The reader test has a comment saying that the sleep cannot prove the thread would never get in, and its `EXPECT_FALSE` carries a message. The writer test has the same sleep and the same kind of check with neither. The reader test also calls `lock_shared` and `unlock_shared` by hand where the writer test uses a guard, although `std::shared_lock` does the same job for a reader.

The writer test has a weaker spot too. It takes two shared holds, starts the writer, and calls `unlock_shared` straight away. Nothing makes the writer thread run before that call. If the thread is scheduled late, it first sees the lock byte at 1, and the state with two readers inside is never exercised. The test can therefore pass without having tried a writer against more than one reader.

I want one function template that owns the scenario, with the guard type as its template parameter. `std::shared_lock<ByteSpinLock>` and `std::lock_guard<ByteSpinLock>` are both constructed from the lock and both release it on destruction, so the thread body is identical for the two cases. Passing a callable would also work, but then each test would have to repeat the part that sets the flag while the lock is held, and that is the part most easily got wrong. A fixture class would be heavier than two callers justify.

The other parameters are the number of readers to release and the text for an early entry. The function loops over that number: it sleeps, expects the thread to be outside, and releases one reader. After the loop it joins and expects the flag to be true. The explanation of the sleep then sits beside the only sleep of this scenario. The failure text also gains the count of readers still to leave, since a loop would otherwise hide which round failed.

For the late reader the count is 1. The byte is at 254, the thread waits because `lock_shared` spins while the value is at least `kMaxReaders`, and one departure brings it to 253. The late reader then raises it to 254 and returns it to 253, which is what the final expectation on `word()` states, now as before. For the writer the count is 2. Today the first release happens with no check before it, and the single `EXPECT_FALSE` runs when the byte should be 1. With the loop, the flag is checked once with the byte at 2 and once with it at 1, and the writer enters only after the byte reaches 0. `lock` swaps only from 0, so both checks hold with the lock as it stands.

The caller must already hold at least as many shared holds as it asks to have released, because `unlock_shared` is a plain subtraction and would wrap below 0. Both tests take their holds just before the call. If the count were too small for a writer, the join would hang, so the count belongs next to the lines that take the holds. If the thread gets in too early, the check is a non-fatal `EXPECT_FALSE`, so the function still releases the readers and joins, and no running thread is left behind.

The cost is one more 50 millisecond sleep in the writer test, which I accept for a check that covers both reader counts. The sleep remains a chance to catch a wrong entry and not a proof, as its comment says. The final `word()` expectations stay in the tests themselves, because 253 and 0 follow from each test's own setup and are easier to verify there.

@@ -18,6 +18,26 @@
 namespace {
 
 using ledgerline::ByteSpinLock;
+
+// Starts a thread that takes the lock through Guard while readers keep it out, then releases
+// readers_to_leave shared holds one at a time. The thread must still be outside before each release
+// and must get in after the last one; hole says what an early entry would mean.
+template <typename Guard>
+void expect_waits_until_readers_leave(ByteSpinLock& lock, int readers_to_leave, const char* hole) {
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    Guard guard(lock);
+    entered.store(true);
+  });
+  for (int left = readers_to_leave; left > 0; --left) {
+    // The sleep gives the waiter time to get in wrongly; it cannot prove it never would.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load()) << hole << " (readers still to leave: " << left << ")";
+    lock.unlock_shared();
+  }
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+}
 
 // Writers keep two plain counters equal; a reader that ever sees them differ, or sees a writer and a
 // reader inside together, has found a hole in the lock.
@@ -70,18 +90,8 @@
   for (int i = 0; i < ByteSpinLock::kMaxReaders; ++i) lock.lock_shared();
   EXPECT_EQ(lock.word(), 254);
 
-  std::atomic<bool> entered{false};
-  std::thread late_reader([&] {
-    lock.lock_shared();
-    entered.store(true);
-    lock.unlock_shared();
-  });
-  // The sleep gives the late reader time to get in wrongly; it cannot prove it never would.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered.load()) << "a 255th reader would read as the writer";
-  lock.unlock_shared();
-  late_reader.join();
-  EXPECT_TRUE(entered.load());
+  expect_waits_until_readers_leave<std::shared_lock<ByteSpinLock>>(
+      lock, 1, "a 255th reader would read as the writer");
   // 254 readers, one leaves and the late reader enters and leaves: 253.
   EXPECT_EQ(lock.word(), 253);
 }
@@ -90,18 +100,9 @@
   ByteSpinLock lock;
   lock.lock_shared();
   lock.lock_shared();
-  std::atomic<bool> written{false};
-  std::thread writer([&] {
-    std::lock_guard guard(lock);
-    written.store(true);
-  });
-  // One reader is still inside, so the writer must keep waiting.
-  lock.unlock_shared();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(written.load());
-  lock.unlock_shared();
-  writer.join();
-  EXPECT_TRUE(written.load());
+  // After the first reader leaves one is still inside, so the writer must keep waiting.
+  expect_waits_until_readers_leave<std::lock_guard<ByteSpinLock>>(
+      lock, 2, "a writer would share the lock with a reader");
   EXPECT_EQ(lock.word(), 0);
 }
 
